The loudness tests check the decibel scale at only one point between its ends: the sine in the tone case, at about -9 dB. Nothing there would notice a scale that bends elsewhere, or a quiet but not silent passage that comes out below 0. The columns of that case also hold one steady loudness each, so a column that is loud for half its span goes untested. Please cover levels spread from full scale down towards the floor, one below the floor, and columns that are half loud and half silent. The existing checks should stay as strict as they are.

The header promises a simple contract for `ComputeLoudness`: each column's level is the RMS of the mono mix over its span, in decibels, mapped linearly from `kLoudnessFloorDecibels` to 0 onto 0 to 1, and clamped. The tone case tests that scale at one interior point. The sine's mean square is 0.125, which is -9.03 dB, and with a floor of -36 dB the expected level is about 0.749. The other twenty columns are expected to be exactly 0.

One interior point and exact silence do not establish a straight line. A mapping that curves between the floor and full scale, yet passes within 0.005 of 0.749 at -9.03 dB, would satisfy the tone case. The clamp has a similar gap. Silence might be handled specially, while a signal that is quiet but not silent comes out negative, and neither group of columns in the tone case would reveal it. I have no sign that the library does either of these things. The gap is in what the tests can detect.

I want the new inputs to be samples held constant over a column, because the RMS of a held sample is simply its absolute value. That avoids reasoning about whole periods of a sine, and I can choose the level directly in decibels. A small helper, `SampleAt`, turns decibels from full scale into a 16-bit sample. Stating the steps as shares of `kLoudnessFloorDecibels` makes the expected levels plain fractions: a quarter of the way to the floor must read 0.75, half of the way 0.5, and three quarters 0.25. Those expectations do not repeat the logarithm, and they still hold if the floor is retuned moderately.

With the current floor these steps are 0, -9, -18 and -27 dB. At -18 dB the sample is 4125 and the expected level is 0.5; at -27 dB it is 1464 and the level is 0.25. Rounding to 16 bits shifts these levels by far less than 0.001, so I can use that tolerance, tighter than the 0.005 of the tone case. The fifth step lies at one and a half times the floor, -54 dB, where the sample is 65. The unclamped line would give -0.5 there, so the check is for exactly 0. I leave out a sample placed exactly on the floor, since rounding could put it on either side and an exact comparison would be fragile.

The second gap concerns what happens inside one column. In the tone case, every column lies wholly within one of the three one-second sections, so the loudness does not change within a span. An implementation that averaged levels piece by piece, instead of averaging the squares over the whole span, would give the same answers there. The header says the file is read in blocks, so combining partial sums is a real part of the job.

For that I use one second of full scale, two of silence and one more of full scale, read in two columns. Each column is half loud and half silent, so its mean square is about 0.5, which is -3.01 dB and a level of about 0.916. Averaging the levels of the two halves would give 0.5, and taking the peak would give 1, so the expected value separates all three. Having the loud half first in one column and last in the other also checks that the order does not matter. Halves of `kRate` frames probably span several blocks, though the block size is not part of the contract and the test does not rely on it.

This case needs the same decibel-to-level arithmetic that the tone case writes inline. I therefore put it in a helper, `LevelAt`, and have the tone case call it with `10.0f * std::log10(0.125f)`. The division by the floor and the subtraction from 1 happen in the same order, so the expected value stays about 0.749 and the tolerance is untouched. `LevelAt` does not clamp, so its comment says it applies between the floor and 0; the step below the floor compares with a literal 0 instead.

The comment at the top lists what the test writes, so it has to mention the decibel steps and the half-silent columns. Both new cases use the existing fixture and `WriteTestWav`, and `std::pow` and `std::lround` come from the `cmath` header that `std::log10` already needs. Each case checks the number of columns before indexing or looping, so an empty result fails instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The soundtrack's loudness over its length, from WAV files the test writes:
-// silence, a tone and its mono mix, columns without frames, and files that
-// cannot be read (a FIFO among them).
+// silence, a tone and its mono mix, steps in decibels to below the floor,
+// columns half silent, columns without frames, and files that cannot be read
+// (a FIFO among them).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 	namespace fs = std::filesystem;
 
 	const int kRate = 22050;
+
+	// The level of an RMS of `decibels`, between the floor and 0.
+	float LevelAt(float decibels)
+	{
+		return 1.0f - decibels / kLoudnessFloorDecibels;
+	}
+
+	// The 16-bit sample whose RMS, when held, is `decibels` (at most 0).
+	int16_t SampleAt(float decibels)
+	{
+		return static_cast<int16_t>(std::lround(32767.0f * std::pow(10.0f, decibels / 20.0f)));
+	}
 
 	class Loudness : public ::testing::Test
 	{
@@ -53,12 +66,47 @@
 	EXPECT_DOUBLE_EQ(loudness.seconds, 3.0);
 	ASSERT_EQ(loudness.levels.size(), 30u);
 	// The sine's mean square is 0.125, -9.03 dB: 1 - 9.03 / 36.
-	const float tone = 1.0f - 10.0f * std::log10(0.125f) / kLoudnessFloorDecibels;
+	const float tone = LevelAt(10.0f * std::log10(0.125f));
 	for(int c = 0; c < 30; ++c)
 		if(c >= 10 && c < 20)
 			EXPECT_NEAR(loudness.levels[c], tone, 0.005f) << c;
 		else
 			EXPECT_EQ(loudness.levels[c], 0.0f) << c;
+}
+
+// One sample held over each column, at growing shares of the way from full
+// scale to the floor; the last lies below the floor and is clamped.
+TEST_F(Loudness, EqualStepsInDecibelsAreEqualStepsOfLevel)
+{
+	std::vector<int16_t> samples;
+	for(float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.5f})
+		samples.insert(samples.end(), 1000, SampleAt(share * kLoudnessFloorDecibels));
+	const std::string path = (folder / "steps.wav").string();
+	ASSERT_EQ(WriteTestWav(path, kRate, 1, samples).message, "");
+
+	const LoudnessOpening loudness = ComputeLoudness(path, 5);
+	ASSERT_EQ(loudness.levels.size(), 5u);
+	EXPECT_NEAR(loudness.levels[0], 1.0f, 0.001f);
+	EXPECT_NEAR(loudness.levels[1], 0.75f, 0.001f);
+	EXPECT_NEAR(loudness.levels[2], 0.5f, 0.001f);
+	EXPECT_NEAR(loudness.levels[3], 0.25f, 0.001f);
+	EXPECT_EQ(loudness.levels[4], 0.0f);
+}
+
+// Two columns, each half full scale and half silence: the squares are
+// averaged over the whole span (0.5, -3.01 dB), not the levels of its parts.
+TEST_F(Loudness, AHalfSilentColumnReadsTheRmsOfItsWholeSpan)
+{
+	std::vector<int16_t> samples(4 * kRate, 0);
+	for(int i = 0; i < kRate; ++i)
+		samples[i] = samples[3 * kRate + i] = SampleAt(0.0f);
+	const std::string path = (folder / "halves.wav").string();
+	ASSERT_EQ(WriteTestWav(path, kRate, 1, samples).message, "");
+
+	const LoudnessOpening loudness = ComputeLoudness(path, 2);
+	ASSERT_EQ(loudness.levels.size(), 2u);
+	for(float level : loudness.levels)
+		EXPECT_NEAR(level, LevelAt(10.0f * std::log10(0.5f)), 0.001f);
 }
 
 // Columns split the frames as evenly as whole frames allow: 3 frames in 5
